Outside the garage, the car is spawned in exactly the saved orientation. A player whose progress was saved with the car on its roof or side gets it back lying there on each load and cannot drive off.

A saved car that leans more than 60 degrees from upright should start on its wheels instead, level, facing its saved heading, and half a metre above the saved position so that it settles onto the ground. Smaller leans must spawn exactly as saved. Scenario tests need to see it happen: a `car_righted` telemetry event with the car number and the saved tilt.

Outside the garage, `CheckAndSpawn()` builds `pos` from `posx`, `posy` and `posz`, builds `rot` from `rotx`, `roty` and `rotz`, and hands both straight to `GameObject::Instantiate`. Nothing between the saved numbers and the new car asks whether a car can drive away from that pose. `save_progress` saves every 15 seconds in the town and copies the live car's position and Euler angles, so a car that has tipped over is soon stored that way. Loading the progress then recreates the accident instead of offering a way out of it.

The spawner is the right place to deal with this, because it is where saved numbers become a car in the scene. Refusing to save an overturned pose would be the other option, but that belongs to `save_progress`, and it would do nothing for progress files that already hold such a pose. Sending the car to `posx_default` and its siblings would also free the player, but it would throw away the place they had reached. Righting the car where it lies loses the least.

To decide whether the car is overturned, I measure the angle between the car's own up direction and world up, using `AngleBetween(pose.rotation * kUp, kUp)`. Comparing `rotx` and `rotz` with a limit looks simpler, but the saved angles lie in [0, 360), so a harmless roll of 10 degrees to one side is stored as 350. It would also treat pitch and roll separately, although together they determine how far the car leans. The single angle handles the wrap and covers a car standing on its nose as well as one on its side.

The limit is 60 degrees. A car on its side is at about 90 and one on its roof at about 180, while a slope that a car can stand on should stay well below 60. The comparison is strict, so only a tilt greater than the limit counts. If the saved angles were not numbers, the comparison would be false and the pose would pass through as it does today.

A righted car gets the rotation `EulerToQuat({0, save_progress::roty, 0})`. Euler angles are applied z first, then x, then y, so removing roll and pitch leaves the turn about the vertical axis, which is the heading. The car is also raised by 0.5 metres. The saved position belongs to a car lying down, and the ground may slope, so a level car placed at the same height could start with its wheels in the ground. From slightly above, it should simply drop onto them; how well half a metre suits all three cars still has to be checked in the town.

Take a car on its roof, saved with `posy` 1.5 and angles (0, 90, 180). The present lines spawn it at height 1.5 with that same rotation, roof down. With the new lines the tilt is 180, so it spawns at height 2.0 with angles (0, 90, 0). Now take angles (10, 90, 5) at the same position. The tilt is roughly 11 degrees, so position and rotation come from the same expressions as before and the car spawns exactly as saved.

The saved values in `save_progress` stay untouched here. The next save takes the pose of the live car, so the upright pose replaces the overturned one in the ordinary way. The garage branch keeps using the spawner's own transform and never reads the saved pose, so exhibits are not affected. The `car_spawned` event keeps its two fields, and `car_righted` follows it only when the car was righted, so a reader of the telemetry sees an additional line only in that case.

Tests should pin down the roof case, a car on its side with `rotz` 90 or 270, and the nose-down case with `rotx` 90, checking heading, height and the event. A roll stored as 350 must spawn unchanged and without the event, because it guards against a naive comparison of Euler angles. A garage spawn with an overturned saved pose should still stand at the spawner's own pose.

@@ -3,6 +3,10 @@
  * CheckAndSpawn(), which returns at once while lastnumbcar equals numbcar, so polling each frame
  * costs one comparison. On a change the old car is destroyed, a template is copied, the chase
  * camera and paint components are told, and lastnumbcar is set so that the work is not repeated.
+ *
+ * Outside the garage the car starts in the saved pose, except that one saved lying on its side or
+ * roof is put back on its wheels: the progress is saved while driving, so an overturned car would
+ * otherwise come back overturned on every load.
  */
 #include "game/vehicle/spawn.h"
 
@@ -18,6 +22,35 @@
 namespace rh::game {
 
 namespace {
+// A saved car that leans further than this from upright counts as overturned, degrees.
+constexpr float kOverturnedDegrees = 60;
+// A righted car starts this much above the saved position, metres, so that its wheels settle onto
+// the ground instead of starting inside it.
+constexpr float kRightedLift = 0.5f;
+
+struct StartPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  float tilt = 0;        // lean of the saved pose from upright, degrees
+  bool righted = false;  // the saved pose was overturned and is replaced by a level one
+};
+
+// The saved pose, made level when the car was saved overturned.
+StartPose SavedStartPose() {
+  StartPose pose;
+  pose.position = Vec3(save_progress::posx, save_progress::posy, save_progress::posz);
+  pose.rotation = EulerToQuat({save_progress::rotx, save_progress::roty, save_progress::rotz});
+  // Measured between the up directions: the saved angles wrap, a roll of -10 reads 350.
+  pose.tilt = AngleBetween(pose.rotation * kUp, kUp);
+  if (pose.tilt > kOverturnedDegrees) {
+    // Only the heading stays.
+    pose.rotation = EulerToQuat({0, save_progress::roty, 0});
+    pose.position.y += kRightedLift;
+    pose.righted = true;
+  }
+  return pose;
+}
+
 void SetChild(GameObject* root, const char* name, bool on) {
   if (Transform* t = root->transform().Find(name)) t->gameObject()->SetActive(on);
 }
@@ -66,13 +99,13 @@
   }
   const int scene = SceneManager::ActiveSceneIndex();
   GameObject* made = nullptr;
+  StartPose start;  // stays unrighted in the garage, which has its own pose
   if (scene == kGarageScene) {
     made = GameObject::Instantiate(tmpl, transform().position(), transform().rotation());
     MakeExhibit(made);
   } else {
-    Vec3 pos(save_progress::posx, save_progress::posy, save_progress::posz);
-    Quat rot = EulerToQuat({save_progress::rotx, save_progress::roty, save_progress::rotz});
-    made = GameObject::Instantiate(tmpl, pos, rot);
+    start = SavedStartPose();
+    made = GameObject::Instantiate(tmpl, start.position, start.rotation);
   }
   if ((scene == 2 || scene == 3) && cam) {
     for (auto& c : cam->components())
@@ -81,6 +114,7 @@
   clone = lastcar = made;
   lastnumbcar = numbcar;
   Telemetry::Event("car_spawned", {{"car", numbcar}, {"scene", scene}});
+  if (start.righted) Telemetry::Event("car_righted", {{"car", numbcar}, {"tilt", start.tilt}});
   // The paint component may sit anywhere in the scene; it reloads the new car's colours.
   Scene::Current().ForEachObject(false, [](GameObject* go) {
     for (auto& c : go->components())
